The start-level chooser always opens with the first name preselected. Anyone who returns to it during a run to start the same level again has to find that level in the list every time. The chooser should open on the level picked last in this run. If that level is no longer offered, it should open on the most recent earlier pick that still is, and otherwise on the first name. Pressing OK without touching the list must start the name shown. Cancelling must not count as a pick. The names offered and their order stay unchanged, and nothing is saved between runs.

The chooser is stateless between openings. In chooserDialogProc, WM_INITDIALOG adds every name of the record to the combo box and then calls ComboSetCurSel with 0. The record's selected member also starts at 0, and its comment says that this is meant to match the preselected entry. The two zeros agree, so OK without touching the list takes the first name, whatever was picked before.

That is fine for the first opening and awkward for later ones. stageTransition asks for a start level whenever it finds neither a current row nor a custom name, so the dialog can probably come up more than once in one run. Somebody who works on one level then has to search for it at each return. The chooser already has the needed information at the moment it assigns chosen; it simply does not use it the next time.

The static chosen string would be the smallest memory, because it already survives the call. It holds only one name, though, and the list is scanned afresh at each opening, so that name may be gone when a file has been moved or deleted. Falling straight back to the first entry would then forget a perfectly good earlier pick. I prefer a small list of picked names, the latest last, searched backwards for the first name still on offer.

The file already has a pattern for such run-long lists: a function-local static behind an accessor, as in stageVideosShownList. pickedLevelNames follows it. Picking a name again removes its older entry before appending it, so the list is bounded by the number of different names picked. The order then expresses recency directly, without a counter or a time stamp.

I considered taking the preset from the started stages instead, since that list exists as well. It mixes in videos, GUI stages and language pages, and a stage name need not be spelled like an offered file name such as "LEVEL01.dll". Matching the two would need a rule about folders, extensions and letter case, and that rule could select something the user never picked in this dialog. Names recorded from the chooser come from the same function that fills the next list, so an exact comparison is enough.

Recording belongs directly after chosen is assigned. By then the bounds test on choice.selected has passed, so a missing selection and an empty list have already returned null. A cancelled dialog leaves the function earlier, and so does a failed one, which means neither touches the memory. A level that is picked and then fails to start is still remembered. I think that is right, because somebody who repairs the level file will want to try that same level again.

The preset is computed in chooseStartLevel right after the names are listed, and it goes into choice.selected before the dialog opens. This matters for the untouched OK: the procedure's IDOK case only ends the dialog and does not read the combo box. If I changed the combo selection alone, the dialog would show the remembered level and return the first one. With the preset in the record, what is shown and what is returned start from the same index.

There is a second way for those two to drift apart. The present code treats a combo position as an index into names, both for the preselection and when it reads ComboGetCurSel. The dialog layer states that adding to a sorted list puts the entry in alphabetical place and returns its index, so positions equal name indexes only while the list is unsorted. I do not know the style of this template's combo box; that still has to be checked. Once the preset can be something other than 0, I would rather not depend on it.

The dialog layer offers item data for exactly this purpose. fillChooserCombo stores each name's index as the data of the entry that ComboAddString returns. It then looks for the entry carrying the wanted index once all names are in, because a later insertion into a sorted list could shift an earlier position. selectedLevelIndex reads the data of the current selection, so choice->selected remains an index into names whichever way the combo box orders its entries.

The case of nothing selected keeps its meaning. ComboGetCurSel then gives CB_ERR, which is -1, and ComboGetItemData is documented to answer CB_ERR for an index out of range. The record therefore still gets -1, and the existing bounds test in chooseStartLevel still turns it into a null result. With an empty list presetLevelIndex returns 0, so the remark there about the preset 0 not being below a size of 0 stays true, and the fill simply selects nothing.

Take the offered names "LEVEL01.dll", "LevelTest.dll" and "Extra.loa", and suppose "Extra.loa" was picked last and "LevelTest.dll" before it. Today the next opening calls ComboSetCurSel with 0, and an untouched OK returns "LEVEL01.dll". With the memory, the backward search finds "Extra.loa" at index 2, the dialog shows it, and an untouched OK returns "Extra.loa".

Now suppose "Extra.loa" has been deleted in the meantime, so that only the two modules are offered. Today the answer is again "LEVEL01.dll". With the memory, the search misses "Extra.loa", goes on to "LevelTest.dll" and presets index 1. If neither remembered name were offered, the loop would run out and index 0 would be preset, which is also what the first opening of a run gets because nothing has been picked yet.

One effect reaches beyond people at a desktop. In a headless run the dialog layer accepts the dialog unchanged, so it too receives the preset. As long as such a run only ever accepts, and the same files are on offer, it picks the first name and that name is then its own preset, so the result stays as it is. A scripted run that selects another entry and later accepts without selecting will get its earlier pick instead, which is the wanted behaviour. The list itself is not reordered, so whatever compares the result of listStartLevels sees no difference.

A test should open the chooser with several names, pick one other than the first, open it again and accept it unchanged, expecting the earlier pick. It should then remove that file and expect the pick before it, and with no remembered name left on offer it should expect the first entry. A cancel between two openings must leave the preset alone. Since the memory lasts for the whole process, such tests should use file names that no other case picks, or they will influence one another.

@@ -58,14 +58,30 @@
 // The chooser record handed to the dialog.
 struct StartLevelChoice {
     std::vector<std::string> names;
-    // Starts at 0 to match the entry the dialog preselects, so pressing OK without touching the
-    // list takes the first name.
+    // An index into names, whatever order the combo box shows them in. chooseStartLevel sets it
+    // to the name the dialog is to preselect, so pressing OK without touching the list takes the
+    // name that is shown.
     int selected = 0;
 };
 
 std::vector<StageVideoShown>& stageVideosShownList() {
     static std::vector<StageVideoShown> videos;
     return videos;
+}
+
+// The names picked in the start-level chooser so far, the latest pick last. They are kept until
+// the program ends and are not saved.
+std::vector<std::string>& pickedLevelNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Puts a picked name at the end of the list. An earlier entry of the same name is taken out first,
+// so the list holds each name once and its order tells how recent a pick is.
+void notePickedLevel(const std::string& name) {
+    std::vector<std::string>& picked = pickedLevelNames();
+    picked.erase(std::remove(picked.begin(), picked.end(), name), picked.end());
+    picked.push_back(name);
 }
 
 // Records a stage start for the log and the started list. The emptiness test must come before the
@@ -192,6 +208,41 @@
     return names;
 }
 
+// The index of the name the chooser preselects: the latest pick that is still offered. The files
+// may have changed since a pick, so older picks are tried in turn. With none of them on offer, or
+// before the first pick, it is the first name.
+int presetLevelIndex(const std::vector<std::string>& names) {
+    const std::vector<std::string>& picked = pickedLevelNames();
+    for (auto pick = picked.rbegin(); pick != picked.rend(); ++pick) {
+        const auto found = std::find(names.begin(), names.end(), *pick);
+        if (found != names.end()) return static_cast<int>(found - names.begin());
+    }
+    return 0;
+}
+
+// Adds the names to the combo box and selects the one at the given index of names. Each entry
+// carries its index as item data, because a sorted combo box puts the entries in its own order.
+void fillChooserCombo(plat::ControlHandle combo, const std::vector<std::string>& names, int selected) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int entry = plat::ComboAddString(combo, names[i]);
+        if (entry != plat::CB_ERR) plat::ComboSetItemData(combo, entry, static_cast<intptr_t>(i));
+    }
+    // Searched only now that every name is in: a later name may move an earlier entry.
+    const int count = plat::ComboGetCount(combo);
+    for (int entry = 0; entry < count; ++entry) {
+        if (plat::ComboGetItemData(combo, entry) == selected) {
+            plat::ComboSetCurSel(combo, entry);
+            return;
+        }
+    }
+}
+
+// The index into the chooser's names of the selected entry. With nothing selected the position is
+// CB_ERR, which is out of range for the item data and so gives CB_ERR (-1) again.
+int selectedLevelIndex(plat::ControlHandle combo) {
+    return static_cast<int>(plat::ComboGetItemData(combo, plat::ComboGetCurSel(combo)));
+}
+
 intptr_t chooserDialogProc(plat::DialogHandle dialog, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
     // Only WM_INITDIALOG carries the record, so its address is kept here for the commands that
     // follow.
@@ -199,17 +250,15 @@
     switch (message) {
     case plat::WM_INITDIALOG: {
         choice = reinterpret_cast<StartLevelChoice*>(lParam);
-        plat::ControlHandle combo = plat::GetDlgItem(dialog, kChooserCombo);
-        for (const std::string& name : choice->names) plat::ComboAddString(combo, name);
-        plat::ComboSetCurSel(combo, 0);
+        fillChooserCombo(plat::GetDlgItem(dialog, kChooserCombo), choice->names, choice->selected);
         return 1;
     }
     case plat::WM_COMMAND:
         switch (plat::CommandId(wParam)) {
         case kChooserCombo:
             // Runs on any notification from the combo box, not just a changed selection. The index
-            // may be -1 when nothing is selected, which chooseStartLevel rejects.
-            if (choice) choice->selected = plat::ComboGetCurSel(plat::GetDlgItem(dialog, kChooserCombo));
+            // is -1 when nothing is selected, which chooseStartLevel rejects.
+            if (choice) choice->selected = selectedLevelIndex(plat::GetDlgItem(dialog, kChooserCombo));
             return 1;
         case plat::IDOK:
             plat::EndDialog(dialog, 1);
@@ -268,6 +317,8 @@
     static std::string chosen;
     StartLevelChoice choice;
     choice.names = listStartLevels();
+    // Set before the dialog opens, since OK alone does not read the combo box.
+    choice.selected = presetLevelIndex(choice.names);
 
     // ShowCursor changes a counter and the cursor shows at 0 or above, so it is raised until it
     // gets there. hideSystemCursor brings it below zero again after the dialog.
@@ -287,6 +338,9 @@
     // Also covers an empty list, where the preset 0 is not below the size of 0.
     if (choice.selected < 0 || choice.selected >= static_cast<int>(choice.names.size())) return nullptr;
     chosen = choice.names[static_cast<size_t>(choice.selected)];
+    // Only a real pick gets here; a cancelled or failed dialog has returned above and leaves the
+    // next preselection as it was.
+    notePickedLevel(chosen);
     return chosen.c_str();
 }
 
